Patch files may grow to 1 GiB, and files near that limit are handled badly. The writer accepts a file larger than a block may deliver, and it signs a patch larger than the update program will read, so the mistake only surfaces at the user's end. Both should fail with ERangeError while the patch is being built. Checking a download and finishing a patch should also stop making a second copy of the whole file, and compressed blocks should not hold on to unused room. The bytes of patches within the limits must stay the same, and both scans must keep skipping damaged blocks as today.

The size limits are already part of the format's declarations. kMaxContentLength is the largest content a block may deliver and kMaxPatchFileSize the largest patch file that is read, both 1 GiB. The writer consults neither of them. Add only compares the compressed size with UINT32_MAX, and Finish has no size check at all. A patch can therefore be built and signed without complaint although the update program will not take it.

Take a file of 1,073,741,825 bytes, one more than 1 GiB. Today Add compresses it, finds the result below 4,294,967,295 and stores the block. With the new check at the top of Add, the same call throws ERangeError before any compression starts. A file of exactly 1,073,741,824 bytes still passes, because the comparison is a strict "greater than".

The new check can replace the old one instead of standing beside it. zlib adds only a small fraction to data it cannot shrink, so content of at most 1 GiB compresses to far less than 4 GiB, and the 32-bit CompressedLength field cannot overflow. I keep the exception type and its text, since the message "A file is too large for a patch block" describes the new case just as well.

The total is a separate case. Two incompressible files of 600 MiB each are fine as blocks, but together they make about 1.2 GiB. Finish currently lays them out, signs them and returns the result. It should throw ERangeError instead, and preferably before it allocates the large buffer or makes any signature. For that it has to know the size of the file in advance.

Most of that size is easy to get. The compressed parts are already in memory, and the trailer is a fixed part plus one entry per block. The header lengths vary with the names and the description. I could add up kHeaderFixedSize and the string lengths, but then this code would repeat what SaveToStream knows about the header, and it would go wrong silently if the header ever changed. Serializing each header on its own into a small TMemoryStream gives the real length without that risk.

This also fits the way positions work. A header contains its own offset, and its CRC covers that offset, so the offset must be set before the header is saved. The offset is the sum of everything before it, which is known once the previous header has been serialized. PlaceHeader takes its header by value, so the stored blocks stay as they were added and Finish can still be called again.

With the size known, Finish can reserve one std::vector and append headers, compressed parts, entries, count, magic and the final signature to it. Today it writes into a TMemoryStream and returns file.Bytes(), which is a const reference, so the return copies the whole file. For a patch of 900 MiB that means two buffers of 900 MiB at the same moment, plus whatever the stream's growth takes. The new version returns the vector it built.

The bytes must not change, because installed readers depend on them. The order of the fields stays as it is, and AppendLittleEndian packs integers through StoreLittleEndian, the same routine that WriteField uses. The positions come out identical, since blocksEnd adds up the same lengths that file.Position() reports now. The last signature is still made over everything in front of it.

Compress has a quieter cost. It allocates compressBound bytes and then calls resize with the real length, which shortens the vector but does not give its memory back. The block is kept until Finish, so a text file of 100,000,000 bytes that compresses to 10,000,000 goes on occupying a little over 100,000,000 bytes for its compressed part. I considered shrink_to_fit, but it is a non-binding request. Constructing a vector of the exact length is certain, and it costs only a short-lived second copy of the compressed bytes.

On the reading side, HoldsBlocks copies all the blocks into a TMemoryStream just to scan them. For a download of 800 MiB that is nearly another 800 MiB, for a function that answers yes or no. The caller's span outlives the call, and TByteViewStream is a read-only stream over bytes that someone else keeps alive, so the scan can run directly on the download. The header loader takes any TStream, so nothing else has to change for that.

HoldsBlocks and ReadBlocks contain the same scan written twice: read a header, go on behind it when it is damaged, and check the compressed part, which also moves the stream to the next block. As I am replacing the stream under one of them, I want the skipping rules in one place, so that a download judged whole is read by the same rules later. BlockWalk holds that loop and works on any TStream. A callback would also do, but a Next method leaves the throw in ReadBlocks and the collecting in HoldsBlocks as ordinary code.

The two scans differ in one respect that has to survive. HoldsBlocks ends its scan at any exception other than EFOpenError and judges by the blocks found so far, while ReadBlocks lets such an exception out. BlockWalk therefore catches only EFOpenError around the header, and HoldsBlocks keeps its own catch of std::exception around the walk. Next also starts with a fresh TPatchHeader for every block, so no field carries over from a previous header, and ReadBlocks can safely move the header out.

The size of the trailer is now needed for writing as well as for finding where the blocks end, so TrailerSize serves both. For a file of 792 bytes with ten entries, the present expression gives 720 minus 720, which is 0. The new one gives 792 minus 792, also 0. The division that bounds the count stays in front of it, so the subtraction still cannot wrap.

Tests should pin the layout first: a patch with several files and a deletion has to open, list its blocks at their own positions and inflate to the original content. Damaging one header and one compressed part should show that both scans skip the same blocks. An empty writer should still yield only a trailer. The limits need more than 1 GiB of input, so those cases probably belong in a separate, slower test: one byte over the block limit, and two incompressible files that only exceed the limit together.

@@ -4,7 +4,9 @@
  * count, the magic and a signature over all of it. The reader verifies that last signature first,
  * cuts the trailer off and keeps the blocks in memory. ReadBlocks then lists the intact blocks,
  * and Inflate unpacks one by its position and checks its content against its own signature.
- * HoldsBlocks looks at a file without checking a signature.
+ * HoldsBlocks looks at the bytes of a file in place, without checking a signature. Both walk over
+ * the blocks with BlockWalk. The writer holds itself to the size limits of the reader,
+ * kMaxContentLength for a block and kMaxPatchFileSize for the file.
  */
 #include "updater/patch/signedpatch.h"
 
@@ -30,13 +32,14 @@
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> content) {
   // compressBound gives the largest size the result can have; compress2 replaces it with the real
-  // one, to which the buffer is cut below.
+  // one.
   uLongf length = compressBound(content.size());
-  std::vector<std::uint8_t> compressed(length);
-  if (compress2(compressed.data(), &length, content.data(), content.size(), Z_BEST_COMPRESSION) != Z_OK)
+  std::vector<std::uint8_t> buffer(length);
+  if (compress2(buffer.data(), &length, content.data(), content.size(), Z_BEST_COMPRESSION) != Z_OK)
     throw Exception("A file could not be compressed for the patch");
-  compressed.resize(length);
-  return compressed;
+  // The writer keeps the result until the patch is finished. Cutting the buffer with resize would
+  // keep all of its room taken, so the result moves to a vector of its own length.
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Inflates exactly content.size() bytes; false when the data would give
@@ -65,6 +68,62 @@
   return result == Z_STREAM_END && zlib.total_out == content.size() && zlib.avail_in == 0;
 }
 
+// Walks over the intact blocks of a patch file. The stream must end where the trailer begins. A
+// block with a damaged header or damaged compressed bytes is passed over.
+class BlockWalk {
+ public:
+  explicit BlockWalk(TStream& stream) : stream_(stream) { stream_.SetPosition(0); }
+
+  // Goes on to the next intact block; false when there is none left. Any exception but the
+  // EFOpenError of a damaged header is left to the caller.
+  bool Next() {
+    while (stream_.Position() < stream_.Size()) {
+      start_ = stream_.Position();
+      header_ = TPatchHeader();
+      try {
+        header_.LoadFromStream(stream_);
+      } catch (const EFOpenError&) {
+        continue;  // reading goes on right behind the damaged header
+      }
+      // The check leaves the stream behind the data, so after a damaged block the next one still
+      // gets read.
+      if (CompressedPartIntact(stream_, header_)) return true;
+    }
+    return false;
+  }
+
+  // The block Next found: its offset in the stream, and its header, which may be moved from.
+  std::int64_t Start() const { return start_; }
+  TPatchHeader& Header() { return header_; }
+
+ private:
+  TStream& stream_;
+  std::int64_t start_ = 0;
+  TPatchHeader header_;
+};
+
+// A header in its binary form, made for one offset in the patch file.
+struct PlacedHeader {
+  std::int64_t position = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Works on a copy of the header, so the caller's stays as it is.
+PlacedHeader PlaceHeader(TPatchHeader header, std::int64_t position) {
+  // Must be set before SaveToStream because the header's CRC covers it.
+  header.HeaderPosition = position;
+  TMemoryStream stream;
+  header.SaveToStream(stream);
+  return PlacedHeader{position, stream.Bytes()};
+}
+
+void AppendBytes(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes a trailer with count entries takes, the signature of the file included.
+constexpr std::size_t TrailerSize(std::size_t count) { return count * kTrailerEntrySize + kTrailerFixedSize; }
+
 // Where the blocks end when the file ends in a trailer of the signed form
 // (its magic in place and its count within the file), the signature not
 // yet checked; nothing otherwise.
@@ -79,7 +138,7 @@
   // Dividing avoids the overflow a large count could cause in a product. An entry is an 8-byte
   // position and a 64-byte signature, so a count field at offset 720 allows at most 10 entries.
   if (count > countAt / kTrailerEntrySize) return std::nullopt;
-  return countAt - count * kTrailerEntrySize;
+  return file.size() - TrailerSize(count);
 }
 
 std::vector<ContentSignature> ReadTrailer(std::span<const std::uint8_t> file, std::size_t& blocksEnd,
@@ -109,8 +168,8 @@
 }  // namespace
 
 // The stream must stand right behind the header. Reading the data for the CRC also moves it on to
-// the next block, which both scanning loops rely on. A CompressedLength of 0 takes in everything
-// to the end.
+// the next block, which BlockWalk relies on. A CompressedLength of 0 takes in everything to the
+// end.
 bool CompressedPartIntact(TStream& stream, const TPatchHeader& header) {
   return StreamRangeCRC32(stream, header.CompressedLength, stream.Position()) == header.CompressedCRC;
 }
@@ -121,18 +180,14 @@
   std::uint32_t count = 0;
   const std::optional<std::size_t> end = BlocksEndOf(file, count);
   if (!end) return false;
-  TMemoryStream blocks(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(*end)));
+  // A view is enough: the caller's bytes outlast this call, and a download can be large.
+  TByteViewStream blocks(file.first(*end));
   std::vector<std::uint32_t> intact;
-  while (blocks.Position() < blocks.Size()) {
-    TPatchHeader header;
-    try {
-      header.LoadFromStream(blocks);
-      if (CompressedPartIntact(blocks, header)) intact.push_back(header.CompressedCRC);
-    } catch (const EFOpenError&) {
-      continue;  // reading goes on right behind the damaged header
-    } catch (const std::exception&) {
-      break;  // the bytes end inside a block
-    }
+  try {
+    BlockWalk walk(blocks);
+    while (walk.Next()) intact.push_back(walk.Header().CompressedCRC);
+  } catch (const std::exception&) {
+    // The bytes end inside a block; the intact ones before it still count.
   }
   return std::all_of(compressedCrcs.begin(), compressedCrcs.end(), [&intact](std::uint32_t crc) {
     return std::find(intact.begin(), intact.end(), crc) != intact.end();
@@ -156,7 +211,7 @@
                                              const signing::Ed25519Verifier& verifier) {
   std::size_t blocksEnd = 0;
   std::vector<ContentSignature> signatures = ReadTrailer(bytes, blocksEnd, verifier);
-  // With the trailer gone, the loop in ReadBlocks ends at the last block and does not take
+  // With the trailer gone, the walk in ReadBlocks ends at the last block and does not take
   // signature entries for headers.
   bytes.resize(blocksEnd);
   return TSignedPatchFile(std::move(bytes), std::move(signatures));
@@ -173,19 +228,10 @@
 
 std::vector<PatchBlock> TSignedPatchFile::ReadBlocks() {
   std::vector<PatchBlock> blocks;
-  blocks_.SetPosition(0);
-  while (blocks_.Position() < blocks_.Size()) {
-    const std::int64_t start = blocks_.Position();
-    PatchBlock block;
-    try {
-      block.header.LoadFromStream(blocks_);
-    } catch (const EFOpenError&) {
-      continue;  // reading goes on right behind the damaged header
-    }
-    // The position is already behind the data, so a damaged block is skipped and the next one
-    // still gets read.
-    if (!CompressedPartIntact(blocks_, block.header)) continue;
-    block.contentSignature = ContentSignatureAt(start);
+  BlockWalk walk(blocks_);
+  while (walk.Next()) {
+    const std::int64_t start = walk.Start();
+    PatchBlock block{std::move(walk.Header()), ContentSignatureAt(start)};
     // An intact block must have an entry at its real offset and name that same offset in its
     // header. A block that was moved or copied elsewhere fails this, and the whole file is
     // refused.
@@ -231,8 +277,11 @@
 // The content is copied because Finish signs it later, so the caller's bytes need to last just for
 // this call. Compressed length and CRC in the given header are overwritten.
 void TSignedPatchWriter::Add(TPatchHeader header, std::span<const std::uint8_t> content) {
+  // The reader refuses a block with more content than this. The limit also keeps the compressed
+  // length far below what its 32-bit field can hold.
+  if (content.size() > static_cast<std::size_t>(kMaxContentLength))
+    throw ERangeError("A file is too large for a patch block");
   Block block{std::move(header), std::vector<std::uint8_t>(content.begin(), content.end()), Compress(content)};
-  if (block.compressed.size() > UINT32_MAX) throw ERangeError("A file is too large for a patch block");
   block.header.CompressedLength = static_cast<std::uint32_t>(block.compressed.size());
   block.header.CompressedCRC = PatchCRC(block.compressed);
   blocks_.push_back(std::move(block));
@@ -264,34 +313,40 @@
 }
 
 std::vector<std::uint8_t> TSignedPatchWriter::Finish(const signing::Ed25519Signer& signer) const {
-  TMemoryStream file;
-  std::vector<std::int64_t> positions;
+  // The headers are made first, on their own. The length of each gives the offset of the next
+  // block, and all of them together give the size of the file before any room is taken for it.
+  std::vector<PlacedHeader> headers;
+  headers.reserve(blocks_.size());
+  std::size_t blocksEnd = 0;
   for (const Block& block : blocks_) {
-    // Works on a copy, so the stored blocks stay as they were added and Finish can be called
-    // again.
-    TPatchHeader header = block.header;
-    // The offset is known only now, and must be set before SaveToStream because the header's CRC
-    // covers it.
-    header.HeaderPosition = file.Position();
-    positions.push_back(header.HeaderPosition);
-    header.SaveToStream(file);
-    file.WriteBuffer(block.compressed.data(), block.compressed.size());
+    headers.push_back(PlaceHeader(block.header, static_cast<std::int64_t>(blocksEnd)));
+    blocksEnd += headers.back().bytes.size() + block.compressed.size();
+  }
+  const std::size_t size = blocksEnd + TrailerSize(blocks_.size());
+  // Open refuses a larger file, so it is not worth signing.
+  if (size > static_cast<std::size_t>(kMaxPatchFileSize))
+    throw ERangeError("The files are too large for one patch file");
+
+  std::vector<std::uint8_t> file;
+  file.reserve(size);
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    AppendBytes(file, headers[i].bytes);
+    AppendBytes(file, blocks_[i].compressed);
   }
   // Entries follow in the order the blocks were written, which gives the rising positions
   // ReadTrailer demands. The signature is made over the uncompressed content, as Inflate checks
   // it.
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    WriteField(file, positions[i]);
-    const signing::Signature signature = signer.Sign(blocks_[i].content);
-    file.WriteBuffer(signature.data(), signature.size());
-  }
-  WriteField(file, static_cast<std::uint32_t>(blocks_.size()));
-  file.WriteBuffer(kTrailerMagic.data(), kTrailerMagic.size());
+    AppendLittleEndian(file, headers[i].position);
+    AppendBytes(file, signer.Sign(blocks_[i].content));
+  }
+  AppendLittleEndian(file, static_cast<std::uint32_t>(blocks_.size()));
+  file.insert(file.end(), kTrailerMagic.begin(), kTrailerMagic.end());
   // Signs blocks, entries, count and magic together, so it must come last; BlocksEndOf finds the
   // trailer by counting back from the end of the file.
-  const signing::Signature fileSignature = signer.Sign(file.Bytes());
-  file.WriteBuffer(fileSignature.data(), fileSignature.size());
-  return file.Bytes();
+  const signing::Signature fileSignature = signer.Sign(file);
+  AppendBytes(file, fileSignature);
+  return file;
 }
 
 }  // namespace patch
